The sign-in window doubles a day's reward when a video is watched, but the tests check the doubled amount on day 2 alone. Days 3 to 7 are only claimed plainly, and the gold and gems they pay are never looked at. A fault in the doubling on any other day would go unnoticed. Please cover the whole week: for each of the seven days, the gold and gems paid after a video should be twice what the plain claim pays. Please also cover a refused first video followed by one watched to the end, which should still pay day 1 double.

The doubling rule of the sign-in window is simple: a day claimed through the video button pays twice what the plain button pays. The present test proves this at one point. On day 2 it scripts a rewarded video, taps `WatchPath`, lets the video play out, and expects 600 more gold and 10 more gems. The loop for days 3 to 7 checks the states before each claim, taps the plain button and runs 30 frames, but it never reads gold or gems. After it, `signInDays()` is compared with 7 and the eighth day's states and buttons are checked, but again no gold or gems.

So a whole class of faults can pass. Suppose the rate is dropped for one later day and its video pays the single reward. Day 2 still gives 600 and 10, the loop never plays a video, and the count still reaches 7. Nothing in those lines fails. The same holds if a later day doubles its gold but not its gems.

The obvious fix is a list of expected amounts for all seven days. I decide against it. It would copy the reward table into the test, so a change of balance would break it although the window is right. The amounts I can take from the existing checks are those of the first two days only. The rule is a relation between two claims of the same day, and the test can measure both sides. I therefore take a full week plainly, take it again with videos, and compare the two day by day.

That needs a way to claim that has an option for how the claim is made. `claim` takes a `Claim` value, either `Plain` or `Video`. The video way scripts a rewarded answer, taps the video button and waits for the video; the plain way taps the sign-in button. Both then run 30 frames so that the window can close. `takeWeek` builds on it: for each day it moves the clock one day, opens the window, claims, and records the gold and gems gained as a pair. I use `std::pair` because GoogleTest prints it readably when a comparison fails, and I include `<utility>` for it.

With values, the plain week must give (200, 0) for day 1 and (300, 5) for day 2. I pin these two so that the comparison has a fixed footing and cannot succeed merely because both weeks paid nothing. For day 2 the video week must then give (600, 10), which agrees with the existing check. If day 5 paid, for example, 500 gold plainly and 500 again after a video, the new comparison would expect 1000 and fail with "day 5" in the message. The present lines would accept that fault.

Running two weeks in one test needs the profile back at the start. `takeWeek` sets `signInDays(0)` first and then moves the clock before every opening, including the first. Moving the clock also runs the daily check, which starts the daily counters over on a later date, so the second week begins on a fresh day and not on the one just claimed. The window object is reused, since a window is made once and lives for the rest of the run. This means the second week also exercises days that were displayed as taken and are now open again. The state check at each opening covers that.

Inside the week I also check three things that belong to a successful claim: `signInDays()` equals the day just taken, the window is no longer active, and the closing callback was called exactly once more. They matter most for the video way, where the reward arrives later than the tap.

The second gap is a refusal followed by a successful video. A refused video should leave the day open, so a second video watched to the end should pay the double. Starting from some amount of gold, the refusal must leave it unchanged with `signInDays()` at 0. The second video must then add 400, twice the 200 of day 1, and bring the count to 1. I give this its own test so that it starts on an unclaimed day 1.

There is one limit to the week comparison. It measures gold and gems only. If a later day probably also pays some other item, that item is not compared, and a day without gold or gems would compare zero with zero. I do not assert that every day pays gold, because I would have to check the reward table before claiming it.

The existing week test can use the same helper for its day 2 video and for days 3 to 7. For the loop this is the same tap and the same 30 frames as today. For day 2 it adds 30 frames after the video, which only gives the window more time to close before the amounts are read. All of its expectations stay as they are, and no program code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "reward_window_fixture.h"
 #include "ui/UIDailyRewards.h"
@@ -26,6 +28,38 @@
     std::vector<State> out(7, State::NoGet);
     for (int i = 0; i < taken; ++i) out[i] = State::isGeted;
     if (taken < 7) out[taken] = today;
+    return out;
+  }
+  enum class Claim { Plain, Video };
+  using Paid = std::pair<int, int>;  // gold, gems
+
+  // Takes today's reward the given way and lets the window close.
+  void claim(UILandingAward* sign, Claim way) {
+    if (way == Claim::Video) {
+      nextVideo(true);
+      tap(sign, UILandingAward::WatchPath);
+      watch();
+    } else {
+      tap(sign, UILandingAward::SignInPath);
+    }
+    frames(30);
+  }
+  // Takes a week from its first day on, one reward a calendar day, each the given way; returns
+  // what each day paid.
+  std::vector<Paid> takeWeek(Claim way) {
+    std::vector<Paid> out;
+    user()->signInDays(0);
+    for (int day = 1; day <= UILandingAward::Days; ++day) {
+      moveClock(kDay);
+      UILandingAward* sign = openSignIn();
+      EXPECT_EQ(states(sign), days(day - 1, State::isCanGet)) << day;
+      const int gold = user()->gold(), gem = user()->gem(), closed = signClosed;
+      claim(sign, way);
+      out.emplace_back(user()->gold() - gold, user()->gem() - gem);
+      EXPECT_EQ(user()->signInDays(), day);
+      EXPECT_FALSE(sign->gameObject()->activeSelf()) << day;
+      EXPECT_EQ(signClosed, closed + 1) << day;
+    }
     return out;
   }
   int signClosed = 0;
@@ -60,9 +94,7 @@
   EXPECT_EQ(states(sign), days(1, State::isCanGet));
   gold = user()->gold();
   gem = user()->gem();
-  nextVideo(true);
-  tap(sign, UILandingAward::WatchPath);
-  watch();
+  claim(sign, Claim::Video);
   EXPECT_EQ(user()->gold(), gold + 600);
   EXPECT_EQ(user()->gem(), gem + 10);
   EXPECT_EQ(user()->signInDays(), 2);
@@ -84,8 +116,7 @@
     moveClock(kDay);
     sign = openSignIn();
     ASSERT_EQ(states(sign), days(day - 1, State::isCanGet)) << day;
-    tap(sign, sign_in);
-    frames(30);
+    claim(sign, Claim::Plain);
   }
   EXPECT_EQ(user()->signInDays(), 7);
 
@@ -124,6 +155,32 @@
   tap(sign, UILandingAward::SignInPath);  // taken plainly while the video plays
   frames(120);
   EXPECT_EQ(user()->gold(), gold + 200);
+  EXPECT_EQ(user()->signInDays(), 1);
+}
+
+// The same week taken plainly and then with videos: each day pays twice its gold and gems.
+TEST_F(DailyRewardsTest, TheVideoDoublesEachDayOfTheWeek) {
+  const std::vector<Paid> plain = takeWeek(Claim::Plain);
+  ASSERT_EQ(plain.size(), 7u);
+  EXPECT_EQ(plain[0], Paid(200, 0));
+  EXPECT_EQ(plain[1], Paid(300, 5));
+  const std::vector<Paid> doubled = takeWeek(Claim::Video);
+  ASSERT_EQ(doubled.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(doubled[i], Paid(2 * plain[i].first, 2 * plain[i].second)) << "day " << i + 1;
+}
+
+// A refused video leaves the day open: the next one, watched to the end, still pays double.
+TEST_F(DailyRewardsTest, ARefusedVideoCanBeWatchedAgainForTheDouble) {
+  UILandingAward* sign = openSignIn();
+  const int gold = user()->gold();
+  nextVideo(false);
+  tap(sign, UILandingAward::WatchPath);
+  watch();
+  EXPECT_EQ(user()->gold(), gold);
+  EXPECT_EQ(user()->signInDays(), 0);
+  claim(sign, Claim::Video);
+  EXPECT_EQ(user()->gold(), gold + 400);
   EXPECT_EQ(user()->signInDays(), 1);
 }
 
